Planning a client folder takes longer than its answer needs. After the context ends, the plan still looks at every placed path and hashes every present file before it reports the end. When one file cannot be hashed, the files after it are still read, and retired files are checked one at a time. Planning should begin no further path once the context has ended or an earlier path has failed, and should check retired files on every core. The first failing path in manifest order must still be the one reported, except that an ended context now takes precedence.

Engine::Plan takes a Context, but it asks that context only once, in the last statement before it returns the plan. Everything expensive happens earlier: probe walks every placed path, hashAll reads every present regular file, and the loop over m->Remove calls retiredState for each retired entry. If the player cancels during the first second, the work runs to its natural end and only then becomes a context error.

The second waste is in hashAll. It passes the whole work list to ParallelFor, and each piece stores its Result in the probe's hash slot without telling the others how it went. If the second file of a long manifest cannot be read, every file after it is still read in full, although none of those results can change the answer.

The third is the loop over retired entries. It runs on the calling thread alone, while the shipped files use every core. retiredState compares a file with its stock copy and with a list of hashes, so it probably hashes too, and a long list of retired files is then a serial tail on an otherwise parallel plan.

The constraint that shapes the solution is the order of failures. The engine promises callers that the first failing path in manifest order is the one reported. A plain "stop everything on any failure" flag would break that promise: if the file at index 7 fails while index 3 is still waiting, and index 3 would fail too, the reported path would depend on thread timing.

So I keep the lowest failed index instead of a flag. A piece is skipped only when its own index is greater than the lowest failure known so far. That value only ever goes down, so any skipped piece also lies after the final first failure. Pieces before it still run and can still lower it. The loop in Plan that reads the probes walks them in order and returns at the first failure, so it never reaches a slot that was skipped for this reason.

The index lives in an atomic that starts at count, which is greater than every valid index, so nothing is skipped at first. Lowering it needs a compare-exchange loop, because two threads can fail at the same time and a plain store by the later one could raise the value again. The loop stops as soon as the stored index is not greater than the thread's own.

An ended context is different, because it can leave gaps anywhere. A present regular file of class "required" without a hash would look like a file that differs, and the plan would wrongly fetch it. Therefore Plan has to ask ctx.Err() directly after hashAll, before it reads any probe. The same holds for the retired entries: a skipped slot has handle false and would silently drop a removal, so the existing check moves from after that loop to just before it. After that point only memory is touched, so a further check adds nothing.

This placement changes one result on purpose. Today a path failure wins over an ended context, because the check comes last. With the new order, an ended context is reported even if a path has failed as well. I could try to prefer a failure that is already known, but then the answer to a cancelled plan would depend on how far the threads got. Someone who cancelled is better served by one consistent answer.

I put the skipping rule in one function, runUntilSettled, which both hashAll and the new probeRetired use. Writing the atomic and the context test twice would invite the two copies to drift apart. The body answers whether its path is free of failure, which is all the rule needs, while the actual error stays in the slot of that path. ParallelFor itself stays as it is, since manifest order is a concern of planning and not of a general loop helper.

probeRetired does for one entry exactly what the loop body does now: validatePlacedPath first, then retiredState, each failure kept with its entry. Running retiredState on several threads should be safe, because an Engine may be shared by any number of threads and concurrent plans therefore already call it side by side. It still has to be checked that it only reads. Each piece writes only to its own element of a vector sized beforehand, so no lock is needed, and the final loop fills ToRemove in manifest order.

Take a manifest with three present files a, b and c, and a hashFile that fails for b. On a single core the present lines call hashFile three times and then report b. The new lines call it for a and b, lower the index from 3 to 1, skip c because 2 is greater than 1, and report b as well. On several cores c may already be running when b fails; it then finishes, and its result is ignored. If a fails too, a is reported in both versions, since index 0 is never skipped because of index 1.

With the same three files and a context that is cancelled before the call, the present lines hash all three and then return the error built from "context canceled". With the new lines probe returns an empty list before it looks at the first path, hashAll has no work, and the check after it returns the same error with no call of hashFile at all. If the context ends during the hashing of a on a single core, then a is finished and b is not begun.

I leave the granularity at one file. Stopping in the middle of a file would mean reading it here in chunks instead of calling crypto::SHA256File, and then this code would have to reproduce that function's error texts. It would also do nothing for callers that supply their own hashFile. Finishing the files already in progress, at most one per thread, is an acceptable delay.

Tests should pin down four things with a counting hashFile. A context that has already ended gives its error and zero calls. A context cancelled from inside the first call gives the context error, and not a plan that wants the unhashed files. With two failing files, the earlier one is reported on every repetition, even when its hashFile call is made slower than the later one. Finally, a manifest with several retired entries gives ToRemove in manifest order, and the first failing retired path is the one named. The number of calls after a failure depends on the number of cores, so a test should not demand an exact count there.

@@ -1,6 +1,9 @@
 // Planning: what a client folder needs to match a manifest. Reads the folder
-// and hashes files; changes nothing.
+// and hashes files; changes nothing. Begins no further path once the answer is
+// settled: when the context has ended or an earlier path has failed.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +34,24 @@
 
 Result<std::string> hashWith(const FileHashFunc& hashFile, const fs::path& path) {
   return hashFile ? hashFile(path) : crypto::SHA256File(path);
+}
+
+// Calls look(i) for the paths i in [0, count) on every core; look answers
+// whether path i is free of failure. The failure reported is the first in
+// manifest order, so a failed path makes the later ones pointless and they
+// are skipped, but never one before it. Once the context ends, every path not
+// yet begun is skipped: ask the context before trusting the results.
+void runUntilSettled(const Context& ctx, std::size_t count,
+                     const std::function<bool(std::size_t)>& look) {
+  std::atomic<std::size_t> firstFailed{count};
+  ParallelFor(count, [&](std::size_t i) {
+    if (i > firstFailed.load() || ctx.Done()) return;
+    if (look(i)) return;
+    // Only ever lowered, also when two paths fail at the same time.
+    std::size_t first = firstFailed.load();
+    while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+    }
+  });
 }
 
 // What is at one placed path of one file entry.
@@ -47,13 +68,15 @@
 };
 
 // The cheap part of existingFileMatches for every placed path, in order,
-// up to and including the first failure.
-std::vector<Probe> probe(const fs::path& root, const manifest::Manifest& m,
+// up to and including the first failure. Stops short when the context ends,
+// which the caller has to ask for.
+std::vector<Probe> probe(const Context& ctx, const fs::path& root, const manifest::Manifest& m,
                          const std::vector<std::string>& protectedPatterns) {
   std::vector<Probe> probes;
   Spellings spellings(root);
   for (const manifest::FileEntry& entry : m.Files) {
     for (const std::string& dest : entry.Dest) {
+      if (ctx.Done()) return probes;
       Probe& p = probes.emplace_back();
       p.entry = &entry;
       p.rel = manifest::PlacedPath(dest, entry.Path);
@@ -87,16 +110,52 @@
   return probes;
 }
 
-// Hashes every present regular file on every core. Each probe's result lands
-// in its own slot, so the order of the answers is the manifest's whatever
-// order the threads finish in.
-void hashAll(std::vector<Probe>& probes, const FileHashFunc& hashFile) {
+// Hashes the present regular files on every core until the answer is settled.
+// Each probe's result lands in its own slot, so the order of the answers is
+// the manifest's whatever order the threads finish in. A slot stays empty
+// only after a failed one or when the context ended.
+void hashAll(const Context& ctx, std::vector<Probe>& probes, const FileHashFunc& hashFile) {
   std::vector<Probe*> work;
   for (Probe& p : probes) {
     if (p.regular) work.push_back(&p);
   }
-  ParallelFor(work.size(),
-              [&](std::size_t i) { work[i]->hash = hashWith(hashFile, work[i]->abs); });
+  runUntilSettled(ctx, work.size(), [&](std::size_t i) {
+    work[i]->hash = hashWith(hashFile, work[i]->abs);
+    return work[i]->hash->has_value();
+  });
+}
+
+// What is at the path of one remove entry.
+struct Retired {
+  fs::path abs;
+  std::optional<Error> err;  // the path's own failure
+  bool handle = false;       // a file to move aside or a stock copy to put back
+};
+
+// Looks at the retired files on every core until the answer is settled; the
+// result at i belongs to m.Remove[i].
+std::vector<Retired> probeRetired(const Context& ctx, const fs::path& root,
+                                  const manifest::Manifest& m,
+                                  const std::vector<std::string>& protectedPatterns) {
+  std::vector<Retired> retired(m.Remove.size());
+  runUntilSettled(ctx, retired.size(), [&](std::size_t i) {
+    const manifest::RemoveEntry& entry = m.Remove[i];
+    Retired& r = retired[i];
+    auto abs = validatePlacedPath(root, entry.Path, protectedPatterns);
+    if (!abs) {
+      r.err = abs.error();
+      return false;
+    }
+    r.abs = std::move(*abs);
+    auto state = retiredState(root, entry.Path, r.abs, entry.SHA256);
+    if (!state) {
+      r.err = state.error();
+      return false;
+    }
+    r.handle = state->retire || state->stock.has_value();
+    return true;
+  });
+  return retired;
 }
 
 }  // namespace
@@ -123,8 +182,10 @@
   if (!canonical) return planError(canonical.error().Text(), canonical.error());
   const std::vector<std::string> protectedPatterns = manifest::effectiveProtected(*m);
 
-  std::vector<Probe> probes = probe(*canonical, *m, protectedPatterns);
-  hashAll(probes, hashFile);
+  std::vector<Probe> probes = probe(ctx, *canonical, *m, protectedPatterns);
+  hashAll(ctx, probes, hashFile);
+  // An ended context leaves paths out, so the probes say nothing then.
+  if (auto ended = ctx.Err()) return planError(ended->Text(), *ended);
 
   patch::Plan plan{.ClientRoot = *canonical, .Manifest = m};
   std::unordered_set<std::string_view> fetched;
@@ -165,17 +226,16 @@
                             .OtherSpellings = std::move(p.others)});
   }
 
-  for (const manifest::RemoveEntry& entry : m->Remove) {
-    auto abs = validatePlacedPath(*canonical, entry.Path, protectedPatterns);
-    if (!abs) return planFailure(entry.Path, abs.error());
-    auto state = retiredState(*canonical, entry.Path, *abs, entry.SHA256);
-    if (!state) return planFailure(entry.Path, state.error());
-    if (state->retire || state->stock) {
-      plan.ToRemove.push_back({.PlacedRel = entry.Path, .AbsPath = *abs, .SHA256 = entry.SHA256});
-    }
-  }
-
+  const std::vector<Retired> retired = probeRetired(ctx, *canonical, *m, protectedPatterns);
   if (auto ended = ctx.Err()) return planError(ended->Text(), *ended);
+  for (std::size_t i = 0; i < retired.size(); ++i) {
+    const manifest::RemoveEntry& entry = m->Remove[i];
+    const Retired& r = retired[i];
+    if (r.err) return planFailure(entry.Path, *r.err);
+    if (r.handle) {
+      plan.ToRemove.push_back({.PlacedRel = entry.Path, .AbsPath = r.abs, .SHA256 = entry.SHA256});
+    }
+  }
   return plan;
 }
 
